Several RealScreen tests check where a window's frame lies, but they wait a fixed 400 ms and ignore whether the window was shown or framed. On a slow machine the main window, the help window, the bank detail window or the message box can be measured without its title bar, so a check passes or fails for the wrong reason. These four tests should measure only a framed window and otherwise fail, naming it. A failed step must also not leave the programs folder changed, or a wrong modal window open and the run stuck.

The weak point is `waitShown`. It calls `QTest::qWaitForWindowExposed` with a 3000 ms limit, casts the result to void, then sleeps 400 ms for the window manager's frame. Nothing checks that the window was exposed, and nothing checks that the frame arrived. Until the frame arrives, `frameGeometry()` has no margins to add, so it gives the same rectangle as the window's own geometry.

That matters wherever the frame is the thing under test. Take a screen area from 0,0 of 1366×768 and a main window of 1000×700 whose client area starts at y 10, with a title bar of 24 pixels. Framed, its top is at -14 and `area.contains` must say no. Measured before the frame arrives, its top is 10 and its bottom row is 709, so the check passes although the title bar is off the screen.

The opposite mistake is possible too. The detail window test allows its frame's vertical centre to be 8 pixels off the screen's. If a frame with a 24-pixel title bar is centred but measured without that title bar, the middle moves by about 12 pixels. The test then fails although the window is where it belongs.

I want a wait whose end is the fact the tests depend on. The new helper `framed` first requires exposure, then polls until `frameGeometry().height()` is greater than `height()`. In the example the comparison is 700 > 700 while the window is bare, which is false, and at least 724 > 700 once the title bar is there. I compare heights because the title bar is the part that these checks must not miss, while side borders can be a pixel wide or absent.

Simply raising the 400 ms would make the mistake rarer without making it visible, and would slow down each caller of `waitShown`. The helper gives each of its two waits up to 10 seconds, which a healthy run does not use up, because both return as soon as their condition holds. I keep the 400 ms pause after the frame is seen, because the window manager may still move the window after framing it. No measurement therefore happens earlier than it does today.

The helper returns a `::testing::AssertionResult`, the type the test kit already uses for screenshots. The failure message carries the object name, or the title when the object name is empty, which is probably the case for a message box. It also tells a window that was never shown from one that was never framed. I leave `waitShown` as it is for windows that a test works or photographs without measuring, and say so in its comment.

Using `ASSERT_TRUE` on this result adds new ways to leave a test early, and the help test is not ready for that. It points `core::SetProgramsFolder` at a temporary folder and resets it on its last line. Its existing assertions on the click and on the help window already skip that line when they fail, and the folder setting then names a directory that `TempDir` has removed. A `qScopeGuard` declared right after `programs` covers each exit, and runs before the temporary folder is destroyed.

I considered putting the reset in the fixture's `TearDown`, but one test alone changes this setting, and a guard beside the change keeps the two together. It also leaves the folder untouched for the tests that never set it. In the same test I use `framed` for both windows. The positions of the two buttons are read from the main window through `mapToGlobal`, so that window has to be settled as well as the help window.

The message box test has a more serious failure mode. Its callback runs inside the modal loop of `forms::showMessage`, and `ASSERT_NE(box, nullptr)` there only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded, nobody closes the dialog, and `showMessage` never returns. With the new code the failure names the widget's class and the widget is closed, so that the loop can end.

If no modal widget is active yet when the callback runs, today's code fails at once and the box that then opens has no one to answer it. The new code starts the timer again with 50 ms and looks again. I use a local `QTimer` in place of `QTimer::singleShot`, because the lambda captures `frame` and `captionWidth` by reference. A local timer is destroyed with the test, so the callback cannot run after those variables are gone. It stays single-shot, so it does not fire again while the nested wait in `framed` processes events.

Inside that callback I use `EXPECT_TRUE(framed(box))` and not the fatal form, since a fatal exit would again leave the box unanswered. The OK button is clicked in either case. After `showMessage` returns and the scripted prompter is back, the test asserts that `frame` is not null. Without that, a run in which no box was measured would only report that a width of 0 is less than 80, which says nothing about the cause.

What these tests pin down stays the same: the frame inside the screen, the help window clear of the two buttons, the same corner on three openings, and room for the whole caption. The helper is called on each of the three openings of the detail window. On the later ones Qt probably still holds the margins of the first, so exposure and the 400 ms pause do most of the work there. I have assumed that the window manager gives all four windows a title bar, which the existing comments about title bars support, but it still has to be confirmed by a run under the real X server.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -53,16 +54,33 @@
     QLocale::setDefault(QLocale::c());
   }
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // For a window that the test works or pictures and does not measure: it
+  // gives the window manager its time and checks nothing.
   static void waitShown(QWidget* w) {
     (void)QTest::qWaitForWindowExposed(w, 3000);
     QTest::qWait(400);  // the window manager's frame
   }
+  // For a window whose frame the test measures: waits until the window
+  // manager has put its title bar on it. Before that frameGeometry() is the
+  // bare window, and a check of it means nothing. A failure names the window
+  // that was never shown or never framed.
+  [[nodiscard]] static ::testing::AssertionResult framed(QWidget* w) {
+    const std::string name = (w->objectName().isEmpty() ? w->windowTitle() : w->objectName()).toStdString();
+    if (!QTest::qWaitForWindowExposed(w, kFrameWaitMs))
+      return ::testing::AssertionFailure() << name << " never shown on the screen";
+    if (!QTest::qWaitFor([w] { return w->frameGeometry().height() > w->height(); }, kFrameWaitMs))
+      return ::testing::AssertionFailure() << name << " never framed by the window manager";
+    QTest::qWait(400);  // its final place
+    return ::testing::AssertionSuccess();
+  }
+  // The bound of each wait of framed(), long enough for a busy machine.
+  static constexpr int kFrameWaitMs = 10000;
   bool wasStarted_ = false;
 };
 
 TEST_F(RealScreen, TheMainWindowFitsTheScreenWithItsBottomStrip) {
   Form1->show();
-  waitShown(Form1);
+  ASSERT_TRUE(framed(Form1));
   const QRect area = screenArea();
   EXPECT_TRUE(area.contains(Form1->frameGeometry())) << "frame past the screen";
   for (QWidget* w : {static_cast<QWidget*>(Form1->btnEsci), static_cast<QWidget*>(Form1->btnHelp),
@@ -93,17 +111,19 @@
 
 TEST_F(RealScreen, TheHelpOpensOnTheScreenClearOfAiutoAndEsci) {
   testsupport::TempDir programs;
+  // Put back however the test ends, before its folder is removed.
+  const auto ownFolderAgain = qScopeGuard([] { core::SetProgramsFolder({}); });
   core::SetProgramsFolder(programs.path());
   const QString helpFile = programs.file(QStringLiteral("Velmora.chm"));
   QDir().mkpath(helpFile);
   programs.write(QStringLiteral("Velmora.chm/100.html"), "<html><body><h2>Velmora</h2><p>Guida</p></body></html>");
   Form1->show();
-  waitShown(Form1);
+  ASSERT_TRUE(framed(Form1));
   forms::testkit::Driver main(Form1.get());
   ASSERT_TRUE(main.click(QStringLiteral("btnHelp")));
   shell::THelpWindow* help = Form1->helpWindow();
   ASSERT_NE(help, nullptr);
-  waitShown(help);
+  ASSERT_TRUE(framed(help));
   EXPECT_TRUE(screenArea().contains(help->frameGeometry())) << "past the edge of the screen";
   for (QWidget* w : {static_cast<QWidget*>(Form1->btnEsci), static_cast<QWidget*>(Form1->btnHelp)}) {
     const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -112,7 +132,6 @@
   EXPECT_TRUE(forms::testkit::screenScreenshot(forms::testkit::screenshotPath(QStringLiteral("real/help-window"))));
   help->close();
   Form1->hide();
-  core::SetProgramsFolder({});
 }
 
 TEST_F(RealScreen, AListSortedByAColumnShowsTheArrow) {
@@ -214,7 +233,7 @@
   QList<QRect> frames;
   for (int opening = 0; opening < 3; ++opening) {
     AnaBanca->show();
-    waitShown(AnaBanca);
+    ASSERT_TRUE(framed(AnaBanca)) << "at opening " << opening;
     frames << AnaBanca->frameGeometry();
     AnaBanca->hide();
     QTest::qWait(100);
@@ -234,10 +253,24 @@
   forms::setPrompter(nullptr);
   QRect frame;
   int captionWidth = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    waitShown(box);
+  // A timer of the test's own: it ends with the variables its work fills.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      answer.start(50);  // not up yet: looked for again
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Closed all the same: left open it would hold showMessage for ever.
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " in place of the message box";
+      modal->close();
+      return;
+    }
+    // Not fatal, so that the box is answered in any case.
+    EXPECT_TRUE(framed(box));
     frame = box->frameGeometry();
     QFont bold = box->font();
     bold.setBold(true);
@@ -245,8 +278,10 @@
     EXPECT_TRUE(forms::testkit::screenScreenshot(forms::testkit::screenshotPath(QStringLiteral("real/message-box-caption"))));
     box->buttons().front()->click();
   });
+  answer.start(0);
   forms::showMessage(QStringLiteral("Ok"), QStringLiteral("Messaggio di errore"));
   forms::setPrompter(&prompts);
+  ASSERT_FALSE(frame.isNull()) << "no message box was measured";
   // The caption, openbox's icon and its three buttons.
   EXPECT_GE(frame.width(), captionWidth + 4 * 20);
 }
